The decor check in `quenmarch-script --check` can warn about decors that are in fact created, because it loses track of the files a script names. A file found beside the script that names it has its own neighbours looked up in the wrong folder. Two different files named alike from two folders count as one, and names with Japanese characters may not be found. Past a fixed number of names the check stops following but still warns. Follow each named file from where it really lies, and give no decor warnings when there are too many files to read.

The decor check is only as good as the set of created names it compares against. Any file that the walk fails to reach takes its Creates out of that set, and a correct target then gets the warning that no Create makes it. An author who sees a few such warnings stops reading them, so I treat the walk as the part that has to be right.

The main fault is how the present loop remembers where a file lies. `pending` holds a name and the folder of the file naming it, and for the next round that folder is `FolderOfName(name)`, taken from the name as written. `ReadNamedFile` tries the data folder and then the script's folder, but it returns only the text, so the loop never learns which of the two held the file.

Take the script `chapters/one.txt`, which includes `cast.txt`, where that file lies only at `chapters/cast.txt`. It is found in the second place tried. Suppose it creates `face` and includes `rooms.txt`, which lies at `chapters/rooms.txt` and creates `bg`. `FolderOfName("cast.txt")` is an empty string, so `rooms.txt` is looked for twice in the data folder and never in `chapters`. The created set is just `face`, and a target `bg` in the script is warned about. Under the new lines `ReadNamedFile` gives back the path `chapters/cast.txt`, the folder becomes `chapters`, `rooms.txt` is read, and `bg` passes.

The second fault is the key of `visited`, which is the written name. If `a/init.txt` and `b/init.txt` both name `set.txt`, and each folder has its own, the second `set.txt` is dropped unread because the string is already in the set. The reverse happens too: `common/base.txt` and the same name with a backslash are two strings, so one file is read twice and uses up two of the 64 entries.

Both faults go away once a file is known by its path below the data folder. `PlainPath` gives each path one spelling: `/` between folders, no empty or `.` parts, and `..` removed together with the folder before it. A `..` with no folder before it stays, because today such a name is simply appended to the base folder and opened, and I don't want to change where it leads.

I considered `std::filesystem` for this, since `lexically_normal` does nearly the same job. However, building a path from a narrow string involves a conversion that depends on the platform, and this code opens its files from plain strings. A short function over strings keeps the comparison the same everywhere, and it only has to split on two characters.

The third fault concerns Japanese names. The present `ReadNamedFile` turns every backslash byte into `/`, but 0x5C is also the second byte of some CP932 characters. The character 表 is 0x95 0x5C, so a folder of that name becomes 0x95 0x2F and cannot be found. The program keeps its text in CP932 while the operating system takes UTF-8, so I convert a name with `Cp932ToUtf8` as it enters `named`. In UTF-8 a backslash byte is always a backslash, so `PlainPath` can split bytewise. The script's own name and the data folder are probably UTF-8 already, as the message prints the script's name without converting it. That should be checked on Windows, where a narrow `ifstream` name depends on the process code page.

The fourth fault is the limit. `visited.size() < 64` counts the script and every name tried, including names that no file answers to. After 63 further names the loop ends, and the code goes on to warn as though the set were whole. A start script that names many chapters can reach this without being hostile at all. I keep the number but let it count only files that are read, the script included. If a further file turns up, `GatherCreated` marks the set as incomplete.

An incomplete set then gets the treatment that computed names already get: no warnings. The reason is the same in both cases, since a Create that was not seen could make any target. Raising the limit instead would only move the point at which the warnings become wrong. So `CCreatedNames` carries one `complete` flag for both reasons, and the loop ends as soon as it is false, because nothing read later could bring the warnings back.

Counting only files means that missing names no longer stop the walk, so it needs another reason to end. Each pass takes one entry from `pending`, and entries are added only when a file is scanned, which happens at most 64 times. Paths where no file lies go into `missing`, so each is tried once. This also covers a script at the top of the data folder, where both candidates are the same path. Making `named` a set keeps a file that is mentioned in every call from being queued each time by the same script.

With these rules the order of the walk no longer affects the result. Either all the reachable files fit under the limit and all are read, or the check stays silent. The present loop takes names from the back of a vector, so with a long list the last names win, and moving an include can change which warnings appear. It also means that I can keep the simple stack.

Some behaviour stays on purpose. The data folder still wins over the folder beside the naming file. A file that exists in neither place is still passed over, so a decor created only there is still warned about; silencing that would hide real slips whenever one include is misspelt. An empty path is the data folder itself, which is no file, so it is skipped before anything is opened. The script counts as read from the start, so files that include each other, or include the script again, do not loop.

The signature and the meaning of the return value do not change, and the caller in `main.cpp` discards the count anyway. Two comments need care. The one above `Shown` says that look-ups keep the script's name as passed in, which stops being true now that the script gets a plain path like any other file. The summary at the top should also say how files are told apart and when the check gives up.

Tests should pin the chain through `chapters/cast.txt` first, with `bg` passing and a misspelt target still giving one warning. Next come two folders with their own `set.txt`, where the decors of both must count, and a folder name containing 表. For the limit, a script with 63 readable named files should still warn about an unknown target, while 64 such files should give 0. A script that names 70 missing files and then one real one should still find what the real one creates.

@@ -3,8 +3,10 @@
  * targets are created somewhere. The encoding check works on raw bytes and stops at the first
  * finding. The decor check cuts the text into tokens, gathers from the calls the names created,
  * the names targeted and the files mentioned, then follows those files to widen the set of created
- * names. Only the script's own targets are held against that set. Findings go to standard error,
- * and no state is kept between calls.
+ * names. A file is known by its path below the data folder, however a script spells it. Only the
+ * script's own targets are held against the set, and none are when the set cannot be complete:
+ * when a name is computed, or when there are more files than the check reads. Findings go to
+ * standard error, and no state is kept between calls.
  */
 #include "ScriptChecks.h"
 
@@ -44,7 +46,7 @@
     return 0;
 }
 
-// For messages only; look-ups keep the script's name as it was passed in.
+// For messages only; look-ups go by PlainPath, which also takes out "." and ".." parts.
 std::string Shown(const std::string& script) {
     std::string shown = script;
     for (char& c : shown) {
@@ -154,7 +156,9 @@
 struct CFileDecors {
     std::set<std::string> created;
     std::vector<CTarget> targets;
-    std::vector<std::string> named; // as written: "\\" or "/" between folders
+    // Each once, in UTF-8 as the system's paths are, but otherwise as written: "\\" or "/" between
+    // folders.
+    std::set<std::string> named;
     // Set when a Create's name is not a plain constant; the created set is then incomplete.
     bool computedNames = false;
 };
@@ -168,7 +172,7 @@
         // #include "File" and far_call "File", @Method().
         if (tokens[i].kind == CToken::kName && (tokens[i].text == "include" || tokens[i].text == "far_call") &&
             tokens[i + 1].kind == CToken::kString) {
-            found.named.push_back(tokens[i + 1].text);
+            found.named.insert(Cp932ToUtf8(tokens[i + 1].text));
             continue;
         }
         if (tokens[i].kind != CToken::kName || tokens[i + 1].text != "(") continue;
@@ -183,7 +187,7 @@
             if (depth != 1 || tokens[j - 1].text == ".") continue;
             std::string value;
             if (ConstantAt(tokens, j, "script", value)) {
-                found.named.push_back(value);
+                found.named.insert(Cp932ToUtf8(value));
             } else if (create && tokens[j].kind == CToken::kName && tokens[j].text == "name") {
                 if (ConstantAt(tokens, j, "name", value)) found.created.insert(value);
                 else found.computedNames = true;
@@ -204,26 +208,118 @@
     return found;
 }
 
-// The text of a file a script names: from the data folder, else beside the
-// script. False when neither holds it.
-bool ReadNamedFile(const std::string& folder, const std::string& scriptFolder, std::string name, std::string& text) {
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
-    // The data folder wins when both hold a file of that name.
-    for (const std::string& base : {folder, scriptFolder}) {
-        std::ifstream in(base + "/" + name, std::ios::binary);
-        if (!in) continue;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    }
-    return false;
+// The one spelling by which a file below the data folder is known: "/" between folders, no empty
+// or "." parts, and ".." taken out together with the folder before it. "a\\./b/../c.txt" gives
+// "a/c.txt". The path is UTF-8, where a backslash byte is never part of another character.
+std::string PlainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with no folder before it stays, so the path still leads where it was written to.
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string plain;
+    for (const std::string& part : parts) plain += (plain.empty() ? "" : "/") + part;
+    return plain;
+}
+
+// False when the file cannot be opened; `text` is then left alone.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // "a/b.txt" gives "a"; a bare file name gives an empty string.
 std::string FolderOfName(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// A file as some script names it, and the folder that script lies in.
+struct CNaming {
+    std::string name;
+    std::string folder;
+};
+
+// The state of the walk through the files a script names, and the files they name. The paths in
+// the sets are plain ones, below the data folder.
+struct CFileWalk {
+    std::string folder;            // the data folder
+    std::set<std::string> read;    // the script itself included
+    std::set<std::string> missing; // tried, but no file lies there
+    std::vector<CNaming> pending;
+};
+
+// Finds the file a script names, from the data folder, else beside that script, and reads it.
+// False when neither holds it, or when the file has been read before.
+bool ReadNamedFile(CFileWalk& walk, const CNaming& naming, std::string& path, std::string& text) {
+    // The data folder wins when both hold a file of that name.
+    for (const std::string& candidate : {PlainPath(naming.name), PlainPath(naming.folder + "/" + naming.name)}) {
+        // An empty path is the data folder itself, not a file.
+        if (candidate.empty() || walk.missing.count(candidate)) continue;
+        if (walk.read.count(candidate)) return false;
+        if (!ReadWholeFile(walk.folder + "/" + candidate, text)) {
+            walk.missing.insert(candidate);
+            continue;
+        }
+        // Marked before it is scanned, so files that include each other do not loop.
+        walk.read.insert(candidate);
+        path = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The names that a script and the files it leads to create.
+struct CCreatedNames {
+    std::set<std::string> names;
+    // False when a file computes a name, or when there are more files than kMaxFiles; any target
+    // might then exist.
+    bool complete = true;
+};
+
+// The files scanned for one script, itself included; keeps a hostile chain of names short.
+constexpr size_t kMaxFiles = 64;
+
+// Takes in what one file creates, and queues the files it names.
+void AddFile(const CFileDecors& found, const std::string& path, CFileWalk& walk, CCreatedNames& created) {
+    created.names.insert(found.created.begin(), found.created.end());
+    if (found.computedNames) created.complete = false;
+    for (const std::string& name : found.named) walk.pending.push_back({name, FolderOfName(path)});
+}
+
+// The order of the walk does not matter: either every file is scanned, or the result is marked
+// incomplete.
+CCreatedNames GatherCreated(const CFileDecors& own, const std::string& script, const std::string& folder) {
+    const std::string scriptPath = PlainPath(script);
+    CCreatedNames created;
+    CFileWalk walk;
+    walk.folder = folder;
+    walk.read.insert(scriptPath);
+    AddFile(own, scriptPath, walk, created);
+    // An incomplete set stays so, whatever the files left would add.
+    while (created.complete && !walk.pending.empty()) {
+        // Copied, not referenced: pop_back destroys the entry.
+        const CNaming naming = walk.pending.back();
+        walk.pending.pop_back();
+        std::string path;
+        std::string text;
+        if (!ReadNamedFile(walk, naming, path, text)) continue;
+        if (walk.read.size() > kMaxFiles) {
+            created.complete = false;
+            break;
+        }
+        AddFile(ScanDecors(text), path, walk, created);
+    }
+    return created;
 }
 
 } // namespace
@@ -257,38 +353,17 @@
 
 int CheckDecorTargets(const std::string& text, const std::string& script, const std::string& folder) {
     const CFileDecors own = ScanDecors(text);
-    std::set<std::string> created = own.created;
-    bool computedNames = own.computedNames;
-    // The files it names, and the files they name, each read once; a bound
-    // keeps a hostile chain of names short.
-    std::set<std::string> visited{script};
-    std::vector<std::pair<std::string, std::string>> pending; // the name, the folder of the file naming it
-    for (const std::string& name : own.named) pending.emplace_back(name, FolderOfName(script));
-    // The set counts the script itself and names that cannot be read, so at most 63 further names
-    // are tried.
-    while (!pending.empty() && visited.size() < 64) {
-        // Copied, not referenced: pop_back destroys the entry.
-        const auto [name, from] = pending.back();
-        pending.pop_back();
-        // Marked before it is read, so files that include each other do not loop.
-        if (!visited.insert(name).second) continue;
-        std::string other;
-        if (!ReadNamedFile(folder, folder + "/" + from, name, other)) continue;
-        const CFileDecors found = ScanDecors(other);
-        created.insert(found.created.begin(), found.created.end());
-        computedNames = computedNames || found.computedNames;
-        for (const std::string& next : found.named) pending.emplace_back(next, FolderOfName(name));
-    }
-    // With a computed name any target might exist, and with nothing created there is nothing to
+    const CCreatedNames created = GatherCreated(own, script, folder);
+    // With an incomplete set any target might exist, and with nothing created there is nothing to
     // compare against; either way no warning is given.
-    if (computedNames || created.empty()) return 0;
-    const std::vector<std::string> names(created.begin(), created.end());
+    if (!created.complete || created.names.empty()) return 0;
+    const std::vector<std::string> names(created.names.begin(), created.names.end());
     int warnings = 0;
     for (const CTarget& target : own.targets) {
         const std::string& name = target.name;
         // Names holding '*' or '.' are not looked up, as the set holds only literal created names.
         if (name.empty() || name.find('*') != std::string::npos || name.find('.') != std::string::npos) continue;
-        if (created.count(name)) continue;
+        if (created.names.count(name)) continue;
         std::string nearest;
         for (const std::string& near : FindNearestNames(name, names)) nearest += (nearest.empty() ? "" : ", ") + near;
         std::fprintf(stderr, "[warning] %s line %d: no Create makes the decor \"%s\"%s\n", Shown(script).c_str(),
